The configuration tests have one shared helper for changing the file, and it changes a single line per load. Two damaged lines can therefore never be in the file together, because the load between two calls repairs the first. The timeout test spells out the load, change and write sequence by hand for its five keys. The install mode test looks at one limit and the port. I want tests to be able to change several lines before one load, a case for several damaged lines beside a good custom value, and install mode checked for all its limits.

The helper loadWithLine runs a fixed sequence: it calls Load so that the file exists, replaces the line of one key, writes the text back and calls Load again. That suits a test about one key. It does not suit a test about the state of the whole file, because each call to the helper begins and ends with a Load.

The Load in between matters because Load repairs what it finds. Config.hpp says that missing keys and values that are not numbers take their defaults, and that the file is then rewritten with the old one kept as config.bak. If I call loadWithLine for PORT with an empty line and then for EVENT_LOG_MAX_LIMIT with the value abc, the first call has already put PORT = 61000 back before the second change is made. The final Load sees one damaged line, never two.

For good values the interleaved loads are harmless, since the changes accumulate in the file, but the sequence hides what the test is about. EachTimeoutRowReadsItsOwnKeys avoids it by doing the work itself: it loads, reads the text, calls withLine five times, writes the file and loads through a copy of the instance. This is the body of the helper written out again with more changes in the middle, which shows what the helper is missing.

I therefore add loadWithLines, which takes a list of pairs, each a key and its new line, and applies them all between the two loads. loadWithLine becomes a call to it with one pair, so the sequence exists in one place and every present call of loadWithLine keeps its signature and its result. The returned string is still the text that was written before the second Load, which is what a comparison with the backup needs.

An alternative is to give loadWithLine a flag that skips the first or the last Load. I do not want that, because each caller would then have to know which of its calls is the first and which is the last. A std::map would also work as the parameter, but it would sort the keys, and a vector of pairs keeps them in the order in which the test names them. The pair type needs the <utility> header, which I include directly.

The changes are applied one after another to the same string, so each one sees the result of those before it. For distinct keys the order makes no difference. An empty line removes the key, exactly as it does when it is handed to withLine today, and I say so in the comment because the new damage test relies on it.

The timeout test then becomes a list of its five keys. With HTTP_CONNECT_TIMEOUT_MS at 1000, HTTP_RETRY at 3 and HTTP_RECV_TIMEOUT_MS at 11, the RSSFeed row is expected to be 1000, 3, 30000, 11 both before and after, so the expectations stay untouched. The difference is that the second Load now runs on the instance and the getters read a copy taken afterwards. That is safe as far as I can tell, because Config holds its state through a shared pointer and a copy shares it.

The new damage case puts three kinds of damage into one file: PORT is removed, EVENT_LOG_MAX_LIMIT is abc and ENTRY_DEFAULT_SSL is 2, which is not a valid flag. Beside them ENTRY_MAX is set to 5, a value that parses but is not the default. After one load I expect PORT = 61000, EVENT_LOG_MAX_LIMIT = 50, ENTRY_DEFAULT_SSL = 0 and, most importantly, ENTRY_MAX = 5. A repair that stopped at the first bad key, or that rewrote the whole file with defaults, would fail here.

The same case should also pin down the backup and the number of lines. The backup has to equal the damaged text with all four changes in it, and the repaired file has to hold 47 lines, so the removed key is back and nothing is written twice. I also load once more and compare both files again. The repaired file has nothing left to repair, so neither it nor the backup may change; a repair that left one damaged key behind would probably show up at that point.

Install mode is the other place where one line is too few. According to Config.hpp, PublishLimits copies ENTRY_MAX, EVENT_LOG_MAX_LIMIT and the two ranges, while the present test sets EVENT_LOG_MAX_LIMIT to 9 and checks only that value and Port. If PublishLimits forgot the entry maximum or a range, the test would still pass. I set ENTRY_MAX to 7 and the two lower bounds to 70000 and 2000 in the same file, and I check both ends of both ranges.

The values for the lower bounds need some care, because an inverted range makes Load throw. The upper bounds stay at their defaults, 3600000 and 100000000, so 70000 and 2000 are well inside. I change only the lower bounds, since checking the upper ones at their defaults is enough to show that the whole range is copied and that its two ends are not swapped.

On the negative side, Port alone is a thin check that nothing else is written. I give SubscribeIntervalMs, PopupEventEraseIntervalMsDefault and SubscribeWaitLimitMs marker values as well, 1235 to 1237, which the loaded file does not produce. PopupEventEraseIntervalMsDefault is the most useful of them, because its name is so close to the range that is copied. The fixture should put the process-wide values back after the test, as it must already do for the port. Nothing outside the tests changes, and the opening comment has to mention the new helper.

@@ -5,7 +5,7 @@
  * process-wide Current and QX table captured when the fixture was built, because Publish and
  * PublishLimits change them. The lines and withLine helpers edit the file text one line at a time.
  * loadWithLine runs the usual sequence: a first Load writes the defaults, one line is changed, and
- * the file is loaded again.
+ * the file is loaded again; loadWithLines changes several lines before that second Load.
  */
 #include "Config.hpp"
 
@@ -24,6 +24,7 @@
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -80,8 +81,18 @@
     // Creates the default file, then loads again with one line changed.
     std::string loadWithLine(const std::string& key, const std::string& line)
     {
+        return loadWithLines({{key, line}});
+    }
+
+    // The same with several lines changed, each given as a key and its new line. No Load runs
+    // between the changes, so several damaged lines can be in the file together. An empty line
+    // removes the key, as in withLine.
+    std::string loadWithLines(const std::vector<std::pair<std::string, std::string>>& changes)
+    {
         Config::Instance().Load();
-        const std::string changed = withLine(OrvaneTest::readFile(file()), key, line);
+        std::string changed = OrvaneTest::readFile(file());
+        for (const auto& [key, line] : changes)
+            changed = withLine(changed, key, line);
         OrvaneTest::writeFile(file(), changed);
         Config::Instance().Load();
         return changed;
@@ -160,19 +171,17 @@
 
 TEST_F(ConfigTest, EachTimeoutRowReadsItsOwnKeys)
 {
-    Config::Instance().Load();
-    std::string text = OrvaneTest::readFile(file());
     // The expectations show which rows each key reaches: the connect and retry keys reach all four
     // rows, HTTP_RECV_TIMEOUT_MS only the RSSFeed row, and each QX_ key only its own row and
     // field.
-    text = withLine(text, "HTTP_CONNECT_TIMEOUT_MS", "HTTP_CONNECT_TIMEOUT_MS = 1000");
-    text = withLine(text, "HTTP_RETRY", "HTTP_RETRY = 3");
-    text = withLine(text, "HTTP_RECV_TIMEOUT_MS", "HTTP_RECV_TIMEOUT_MS = 11");
-    text = withLine(text, "QX_PRINT_SEND_TIMEOUT_MS", "QX_PRINT_SEND_TIMEOUT_MS = 66");
-    text = withLine(text, "QX_SUBSCRIBE_RECV_TIMEOUT_MS", "QX_SUBSCRIBE_RECV_TIMEOUT_MS = 88");
-    OrvaneTest::writeFile(file(), text);
-    Config config = Config::Instance();
-    config.Load();
+    loadWithLines({
+        {"HTTP_CONNECT_TIMEOUT_MS", "HTTP_CONNECT_TIMEOUT_MS = 1000"},
+        {"HTTP_RETRY", "HTTP_RETRY = 3"},
+        {"HTTP_RECV_TIMEOUT_MS", "HTTP_RECV_TIMEOUT_MS = 11"},
+        {"QX_PRINT_SEND_TIMEOUT_MS", "QX_PRINT_SEND_TIMEOUT_MS = 66"},
+        {"QX_SUBSCRIBE_RECV_TIMEOUT_MS", "QX_SUBSCRIBE_RECV_TIMEOUT_MS = 88"},
+    });
+    const Config config = Config::Instance();
     // The Timeout fields, as these expectations read them, are connect, retry, send and receive.
     EXPECT_EQ((Orvane::HTTP::Timeout {1000, 3, 30000, 11}), config.GetTimeout(Orvane::QX::Config::RSSFeed));
     EXPECT_EQ((Orvane::HTTP::Timeout {1000, 3, 66, 30000}), config.GetTimeout(Orvane::QX::Config::Print));
@@ -193,6 +202,28 @@
     EXPECT_EQ(47u, healed.size());
     EXPECT_NE(healed.end(), std::find(healed.begin(), healed.end(), "PORT = 61000"));
     EXPECT_EQ(61000, Config::Instance().GetPort());
+}
+
+TEST_F(ConfigTest, SeveralDamagedLinesAreHealedInOneLoad)
+{
+    // A removed line and two bad values are in the file together, next to a custom value that
+    // parses; only the damaged keys may go back to their defaults.
+    const std::string damaged = loadWithLines({
+        {"PORT", ""},
+        {"EVENT_LOG_MAX_LIMIT", "EVENT_LOG_MAX_LIMIT = abc"},
+        {"ENTRY_DEFAULT_SSL", "ENTRY_DEFAULT_SSL = 2"},
+        {"ENTRY_MAX", "ENTRY_MAX = 5"},
+    });
+    EXPECT_EQ(damaged, OrvaneTest::readFile(backup()));
+    const std::string text = OrvaneTest::readFile(file());
+    const std::vector<std::string> healed = lines(text);
+    EXPECT_EQ(47u, healed.size());
+    for (const char* line : {"PORT = 61000", "EVENT_LOG_MAX_LIMIT = 50", "ENTRY_DEFAULT_SSL = 0", "ENTRY_MAX = 5"})
+        EXPECT_NE(healed.end(), std::find(healed.begin(), healed.end(), line)) << line;
+    // Nothing is left to heal, so another load changes neither the file nor the backup.
+    Config::Instance().Load();
+    EXPECT_EQ(text, OrvaneTest::readFile(file()));
+    EXPECT_EQ(damaged, OrvaneTest::readFile(backup()));
 }
 
 TEST_F(ConfigTest, ValueThatIsNotANumberIsTreatedAsMissing)
@@ -310,16 +341,33 @@
 
 TEST_F(ConfigTest, InstallModePublishesOnlyTheLimits)
 {
-    // Port is set to a value no config file holds, so a PublishLimits that also wrote Port would
-    // show here.
+    // These fields are set to values the loaded file does not give, so a PublishLimits that also
+    // wrote one of them would show here.
     Config::Current before = Config::GetCurrent();
     before.Port = 1234;
+    before.SubscribeIntervalMs = 1235;
+    before.PopupEventEraseIntervalMsDefault = 1236;
+    before.SubscribeWaitLimitMs = 1237;
     Config::SetCurrent(before);
-    loadWithLine("EVENT_LOG_MAX_LIMIT", "EVENT_LOG_MAX_LIMIT = 9");
-    // Only the limit fields, such as EventLogMaxLimit, may change; Port keeps 1234.
+    loadWithLines({
+        {"EVENT_LOG_MAX_LIMIT", "EVENT_LOG_MAX_LIMIT = 9"},
+        {"ENTRY_MAX", "ENTRY_MAX = 7"},
+        {"REGULAR_CHECK_INTERVAL_MS_MIN", "REGULAR_CHECK_INTERVAL_MS_MIN = 70000"},
+        {"POPUP_EVENT_ERASE_INTERVAL_MS_MIN", "POPUP_EVENT_ERASE_INTERVAL_MS_MIN = 2000"},
+    });
+    // Only the two maxima and the two ranges may change; the fields set above keep their values.
     Config::Instance().PublishLimits();
-    EXPECT_EQ(9, Config::GetCurrent().EventLogMaxLimit);
-    EXPECT_EQ(1234, Config::GetCurrent().Port);
+    const Config::Current current = Config::GetCurrent();
+    EXPECT_EQ(9, current.EventLogMaxLimit);
+    EXPECT_EQ(7, current.EntryMax);
+    EXPECT_EQ(70000, current.RegularCheckIntervalMs.Min);
+    EXPECT_EQ(3600000, current.RegularCheckIntervalMs.Max);
+    EXPECT_EQ(2000, current.PopupEventEraseIntervalMs.Min);
+    EXPECT_EQ(100000000, current.PopupEventEraseIntervalMs.Max);
+    EXPECT_EQ(1234, current.Port);
+    EXPECT_EQ(1235, current.SubscribeIntervalMs);
+    EXPECT_EQ(1236, current.PopupEventEraseIntervalMsDefault);
+    EXPECT_EQ(1237, current.SubscribeWaitLimitMs);
 }
 
 TEST(ConfigRange, ContainsItsBoundsAndRefusesToBeInverted)
